The display mode journal's tests check a line break only in an entry's output name, although the X display name and the identity could forge a line in the file just as well. They also never check that a refused record leaves an earlier entry readable. Both should be covered, because that entry is what a later start uses to restore the user's display.

The journal's contract says that `record` returns false when a text holds a line break, and that it replaces the entry all or nothing. An `Entry` has three texts: `xDisplay`, `output` and `identity`. `RefusesWhatItCouldNotReadBack` sets a broken value in `output` alone and makes one `record` call with it. If the line break check were lost for one of the other two texts, this test would still pass, and a display name could put a second `output` line into the file.

The second gap concerns the all-or-nothing half of the contract. After the refused call, the test expects that `file()` does not exist. That is right when there was no entry before, but it would also hold if `record` deleted the old file first and then refused the new entry. `AnEntrySurvivesARestartUntilCleared` has an entry in place, but around its check for the `.new` file it only records `next`, which is valid. The loss would matter: the entry holds the configuration that the host owes the X server, and a crashed host's change is put back from it at the next start.

For the first gap I want a small table, with a pointer to the `Entry` member and the broken value for that member. Copying the block three times would also work, but the table keeps the expectations identical for the three texts, and `SCOPED_TRACE` names the text that failed. Each round starts from a new `sample()`, so only one text is broken at a time. With `xDisplay` set to ":3\noutput=forged", the present lines have no check at all; the new ones expect `record` to return false and no file to exist. The existing value "HDMI-1\nidentity=forged" stays as the `output` row, so that check is kept. If a record were wrongly accepted, its file would stay and the existence check would fail in the later rounds too, but the first trace still points to the cause.

For the second gap, the restart test is the better home, because it already has a recorded entry at that point. I copy `next`, break its `output`, expect the record to fail, and then expect a new journal object to read exactly `next`. Comparing with `next` is stricter than asking whether some entry is there, because an altered entry would fail the comparison as well. The steps that follow still clear the file and expect no entry, so they work from the same state as before.

I leave carriage returns out. The contract speaks of a line break, and whether a lone "\r" counts as one still has to be checked in the implementation. The journal itself needs no change: these expectations follow from its documented contract, and the implementation probably treats the three texts alike already. The tests should pin down that behaviour, so that a later change to the writing code cannot quietly drop it.

@@ -92,6 +92,12 @@
   // A leftover temporary file would mean that the rename did not happen.
   EXPECT_FALSE(std::filesystem::exists(file() + ".new"));
 
+  // A refused record must leave the earlier entry alone: the host still owes it to the server.
+  DisplayModeJournal::Entry broken = next;
+  broken.output = "HDMI-1\nidentity=forged";
+  EXPECT_FALSE(DisplayModeJournal(file()).record(broken));
+  EXPECT_EQ(DisplayModeJournal(file()).read(), next);
+
   DisplayModeJournal(file()).clear();
   EXPECT_FALSE(DisplayModeJournal(file()).read());
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -99,12 +105,25 @@
 }
 
 TEST_F(DisplayModeJournalTest, RefusesWhatItCouldNotReadBack) {
-  DisplayModeJournal::Entry broken = sample();
-  // Written as it stands, this output would add a second identity line to the file. The record
-  // must fail before anything is created.
-  broken.output = "HDMI-1\nidentity=forged";
-  EXPECT_FALSE(DisplayModeJournal(file()).record(broken));
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  struct Case {
+    const char* name;
+    std::string DisplayModeJournal::Entry::*text;
+    std::string value;
+  };
+  // Written as it stands, each value would add a second line for another key to the file. The
+  // record must fail before anything is created, whichever text holds the line break.
+  const Case cases[] = {
+      {"xDisplay", &DisplayModeJournal::Entry::xDisplay, ":3\noutput=forged"},
+      {"output", &DisplayModeJournal::Entry::output, "HDMI-1\nidentity=forged"},
+      {"identity", &DisplayModeJournal::Entry::identity, "edid:0123456789abcdef\nrotation=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayModeJournal::Entry broken = sample();
+    broken.*c.text = c.value;
+    EXPECT_FALSE(DisplayModeJournal(file()).record(broken));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
   EXPECT_FALSE(DisplayModeJournal("").record(sample())) << "no place to keep it";
   EXPECT_FALSE(DisplayModeJournal("").read());
 
